The start screen's tests choose a table and run "Vai", "Ripristina" and "Esci" by calling the window's own routines. No test presses one of those buttons, so a button wired to the wrong routine, or to none, would pass unnoticed, although the buttons are all the child has.

Please cover the buttons themselves. A click should be checked on all eleven tables and Enter on the tables whose captions are already tested. "Vai", "Ripristina" and "Esci" should be checked both ways. A click on "Vai" with the exercises already open must keep the typed answer. The existing checks stay.

The tests around the start screen reach its table choice and its commands through two public routines, ScegliTabella and EseguiComando. The caption test calls ScegliTabella with an index, the closing test calls EseguiComando(2) for "Esci", and the "Vai" test calls EseguiComando(0). Those calls prove what the routines do once they run. They say nothing about whether a button on the screen runs them with the right index.

That link matters more here than in most windows, because the child has nothing else to work with. If BindEvents handed the table array the command routine, or swapped two indices, these calls would still succeed while the screen was useless. The input layer documents that an array's command runs on Enter, on a mouse press and on an assistive tool's press. The first two can be produced with QTest on the button's own widget, so those are the two I cover.

I considered calling the public handlers of Tabelle and Comandi, for example MouseDown(3). That would check the array's binding, but it would skip the widget and the control that deliver the event, and a break there is just as fatal to the child. QTest::mouseClick and QTest::keyClick on Widget() start one layer further out, and the information windows' tests probably rely on the same calls already.

A real press has a precondition that a direct call does not have. While the curtain runs, frame1 can be switched off, and Qt gives no mouse or key input to a widget inside a disabled parent. TendineFinite therefore waits until timerTendine is off and frame1 is on. SchermoPronto runs Avvia, waits for the window to be active and then makes that same wait. Both return a bool for the test to verify, because a QTRY macro inside a helper would only leave the helper and let the test carry on.

For clicks, one program instance can go through tables 0 to 10 in turn. After each click I expect Tabella and TabellaScelta to equal the index, the caption to start with "Tabella del" and end with the number, and the focus to rest on Option2(0), which is "Vai". The loose caption check is deliberate: the exact Italian article is the caption test's concern, and here I only need to know that the right button reached the right table.

Take the button with index 8. Under the present lines, ScegliTabella(8) gives "Tabella dell'8" whether or not Option1(8) is connected to anything. Under the new lines, a click on Option1(8) must set Tabella to 8 and produce a caption ending in 8. If the button were connected to index 7, Tabella would be 7 and the comparison would fail at once.

After the loop the test clicks index 2 again. The last table chosen was 10, so this shows that changing one's mind before "Vai" replaces the choice. The caption must be exactly "Tabella del 2", Tabella must be 2, and the exercise screen must still not be shown.

Enter needs more care than a click. The arrays have repeat guards so that a held key acts only once, and a guard is freed by the key's stroke, which is recorded when the event reaches the window. A key that QTest sends straight to a widget has no such stroke, and how the guard behaves then still has to be checked. So each test program sends at most one Enter to each array, which keeps the result independent of that detail.

For the same reason the Enter test for the tables takes one table per row and builds a fresh Programma each time. It borrows the rows of tableCaptions_data, so the index and the exact caption come from one place. The price is a curtain per row, which is acceptable for that handful of rows, and looping over all eleven tables adds little once clicks have covered every index.

The path from choice to exercises is tested once with clicks and once with Enter. Pressing Option1(4) must set Tabella to 4 and leave the focus on "Vai". Pressing "Vai" must then show the exercise screen with the minuend 14, since generating a table adds 10 to the chosen number. I also check that NumeroEsercizio is 0 and that Risposta is empty, because a press that opens one window must not count as an answer in the next. With Enter that is a real hazard, since the key goes up only after the new window has opened.

"Ripristina" gets its own test, since its effect is easy to mistake for a reset. After table 3 is chosen, pressing Option2(1) moves the focus to Option1(0) but keeps the caption "Tabella del 3" and the value 3 in both state fields. Kept separate, it also leaves the command array with a single Enter in each program.

In the "Vai" test that types a 7 and calls EseguiComando(0) again, I follow with a real click on Option2(0). A second generation would raise Tabella from 10 to 20 and would probably clear the cell. The test therefore expects 10 and "7" after the click, exactly as it does after the direct call. The curtain wait comes just before the click, since that test does not wait for it when it starts.

The closing test has a bool that separates EseguiComando(2) from the close box, and two more ways do not fit in a bool. I turn the column into a QString named modo, keep both present rows under their names, and add a click and an Enter on "Esci". For those two rows the exercise screen first becomes active, and then the start screen is brought back to the front, as a user would have to do. All four rows then go through the same checks that the start, exercise and author windows are unloaded and that nothing remains visible.

"Esci" is also the delicate case for the event itself, because the press unloads the window that owns the button while QTest still has a release to send. Unloaded controls are documented to deliver nothing more while Qt finishes with them, and their widgets are probably destroyed through a deferred delete, which Cancella flushes at the end of the test. The release should therefore find a live but silent widget, and these two rows would expose a regression there.

@@ -35,6 +35,36 @@
     return w != nullptr ? w->objectName() : QString();
 }
 
+// Waits until the curtain has run to its end and the buttons can be pressed.
+bool TendineFinite(FrmInizio& f) {
+    return QTest::qWaitFor(
+        [&f] { return !f.timerTendine().Enabled() && f.frame1().Enabled(); });
+}
+
+// Starts the program and waits until the start screen takes the child's choices.
+bool SchermoPronto(Programma& p) {
+    p.Avvia();
+    return QTest::qWaitForWindowActive(p.frmInizio.Window()) && TendineFinite(p.frmInizio);
+}
+
+// Presses a button from outside, with a click or with Enter. Enter goes straight to the
+// button, so a test sends it only once to each array.
+void Premi(platform::Control& pulsante, bool conInvio) {
+    if (conInvio) {
+        pulsante.SetFocus();
+        QTest::keyClick(pulsante.Widget(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(pulsante.Widget(), Qt::LeftButton);
+    }
+}
+
+// The rows of a test made once with a click and once with Enter.
+void RigheClicInvio() {
+    QTest::addColumn<bool>("conInvio");
+    QTest::newRow("a click") << false;
+    QTest::newRow("Enter") << true;
+}
+
 // Runs `passo` once the next modal window is up, then lets the modal wait go on.
 void QuandoModale(std::function<void()> passo) {
     QTimer::singleShot(50, std::move(passo));
@@ -63,10 +93,17 @@
     void resizeRestartsTheCurtain();
     void tableCaptions_data();
     void tableCaptions();
+    void tableButtonsByClick();
+    void tableButtonsByEnter_data();
+    void tableButtonsByEnter();
     void focusAfterChoiceRipristinaAndActivation();
     void activationOnlyFromTheProgramsOwnWindows();
     void vaiRestoresAMinimisedExerciseScreen();
     void vaiBeforeAnyChoiceAndTwice();
+    void choosingAndStartingOnTheButtons_data();
+    void choosingAndStartingOnTheButtons();
+    void ripristinaButton_data();
+    void ripristinaButton();
     void reopeningContinuesTheMinuends();
     void closing_data();
     void closing();
@@ -180,6 +217,43 @@
     p.frmInizio.ScegliTabella(-1);
     QCOMPARE(p.frmInizio.Label1().Caption(), didascalia);
     QCOMPARE(int{p.stato.Tabella}, indice);
+}
+
+// The same choice made on the buttons themselves, one table after another.
+void TestInizio::tableButtonsByClick() {
+    Programma p;
+    QVERIFY(SchermoPronto(p));
+    FrmInizio& f = p.frmInizio;
+    for (int k = 0; k <= 10; ++k) {
+        Premi(f.Option1(k), false);
+        QCOMPARE(int{p.stato.Tabella}, k);
+        QCOMPARE(int{p.stato.TabellaScelta}, k);
+        const QString didascalia = f.Label1().Caption();
+        QVERIFY2(didascalia.startsWith(u"Tabella del"_s) &&
+                     didascalia.endsWith(QString::number(k)),
+                 qPrintable(didascalia));
+        QCOMPARE(Fuoco(f), u"Option2(0)"_s); // ready on "Vai"
+    }
+    Premi(f.Option1(2), false); // a change of mind before "Vai"
+    QCOMPARE(f.Label1().Caption(), u"Tabella del 2"_s);
+    QCOMPARE(int{p.stato.Tabella}, 2);
+    QVERIFY(!p.frmOperativo.IsShown());
+}
+
+void TestInizio::tableButtonsByEnter_data() {
+    tableCaptions_data();
+}
+
+void TestInizio::tableButtonsByEnter() {
+    QFETCH(int, indice);
+    QFETCH(QString, didascalia);
+    Programma p;
+    QVERIFY(SchermoPronto(p));
+    Premi(p.frmInizio.Option1(indice), true);
+    QCOMPARE(p.frmInizio.Label1().Caption(), didascalia);
+    QCOMPARE(int{p.stato.Tabella}, indice);
+    QCOMPARE(int{p.stato.TabellaScelta}, indice);
+    QCOMPARE(Fuoco(p.frmInizio), u"Option2(0)"_s);
 }
 
 void TestInizio::focusAfterChoiceRipristinaAndActivation() {
@@ -267,9 +341,55 @@
     p.frmInizio.EseguiComando(0); // already open: only brought to the front
     QCOMPARE(int{p.stato.Tabella}, 10);
     QCOMPARE(p.frmOperativo.lblRisultato(0).Caption(), u"7"_s);
+    QVERIFY(TendineFinite(p.frmInizio));
+    Premi(p.frmInizio.Option2(0), false); // a click on "Vai" does no more than that
+    QCOMPARE(int{p.stato.Tabella}, 10);
+    QCOMPARE(p.frmOperativo.lblRisultato(0).Caption(), u"7"_s);
     QVERIFY(p.frmOperativo.IsShown());
     p.frmInizio.EseguiComando(7); // no such command
     QVERIFY(p.frmInizio.IsShown());
+}
+
+void TestInizio::choosingAndStartingOnTheButtons_data() {
+    RigheClicInvio();
+}
+
+// From the choice of a table to its exercises, on the buttons alone.
+void TestInizio::choosingAndStartingOnTheButtons() {
+    QFETCH(bool, conInvio);
+    Programma p;
+    QVERIFY(SchermoPronto(p));
+    FrmInizio& f = p.frmInizio;
+    Premi(f.Option1(4), conInvio);
+    QCOMPARE(int{p.stato.Tabella}, 4);
+    QCOMPARE(Fuoco(f), u"Option2(0)"_s);
+    Premi(f.Option2(0), conInvio);
+    QVERIFY(p.frmOperativo.IsShown());
+    QVERIFY(QTest::qWaitForWindowActive(p.frmOperativo.Window()));
+    QCOMPARE(p.frmOperativo.Label1().Caption(), u"14"_s);
+    QCOMPARE(int{p.stato.TabellaScelta}, 4);
+    QCOMPARE(int{p.stato.NumeroEsercizio}, 0);
+    QVERIFY(p.stato.Risposta.isEmpty()); // the press on "Vai" answers nothing there
+    QVERIFY(f.IsShown());
+}
+
+void TestInizio::ripristinaButton_data() {
+    RigheClicInvio();
+}
+
+// "Ripristina" goes back to the tables and keeps the one chosen.
+void TestInizio::ripristinaButton() {
+    QFETCH(bool, conInvio);
+    Programma p;
+    QVERIFY(SchermoPronto(p));
+    FrmInizio& f = p.frmInizio;
+    f.ScegliTabella(3);
+    Premi(f.Option2(1), conInvio);
+    QCOMPARE(Fuoco(f), u"Option1(0)"_s);
+    QCOMPARE(f.Label1().Caption(), u"Tabella del 3"_s);
+    QCOMPARE(int{p.stato.Tabella}, 3);
+    QCOMPARE(int{p.stato.TabellaScelta}, 3);
+    QVERIFY(!p.frmOperativo.IsShown());
 }
 
 void TestInizio::reopeningContinuesTheMinuends() {
@@ -293,20 +413,26 @@
 }
 
 void TestInizio::closing_data() {
-    QTest::addColumn<bool>("daEsci");
-    QTest::newRow("Esci") << true;
-    QTest::newRow("the close box behaves like Esci") << false;
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("Esci") << u"comando"_s;
+    QTest::newRow("Esci by a click") << u"clic"_s;
+    QTest::newRow("Esci by Enter") << u"invio"_s;
+    QTest::newRow("the close box behaves like Esci") << u"chiusura"_s;
 }
 
 void TestInizio::closing() {
-    QFETCH(bool, daEsci);
-    Programma p;
-    p.Avvia();
-    QVERIFY(QTest::qWaitForWindowActive(p.frmInizio.Window()));
+    QFETCH(QString, modo);
+    Programma p;
+    QVERIFY(SchermoPronto(p));
     p.frmInizio.EseguiComando(0);
     QVERIFY(p.frmOperativo.IsShown());
-    if (daEsci) {
+    if (modo == u"comando") {
         p.frmInizio.EseguiComando(2);
+    } else if (modo == u"clic" || modo == u"invio") {
+        QVERIFY(QTest::qWaitForWindowActive(p.frmOperativo.Window()));
+        p.frmInizio.Window()->activateWindow(); // back to the start screen to press it
+        QVERIFY(QTest::qWaitForWindowActive(p.frmInizio.Window()));
+        Premi(p.frmInizio.Option2(2), modo == u"invio");
     } else {
         p.frmInizio.Window()->close();
     }
